When a category's total in the spending chart is not a finite number, the chart misleads. One infinite total shrinks every other category's bar to a sliver, the broken category gets a sliver too, as if almost nothing were spent, and a screen reader is given only a symbol and a dash. The remaining bars should keep their proportions, and the broken total should be recognisable as unavailable, on screen and aloud.

The bars scale against `largest`, which is collected with `std::max` over every total without checking that the total is finite. The finiteness check comes later and only on the ratio `t.total / largest`, so it protects the drawing from bad coordinates but not the scale from a bad value. Once `largest` is infinite, each finite total divided by it is 0, and the minimum width of 1 turns each of those bars into a one-pixel line.

Take Food at infinity, Rent at 200 and Fun at 50. Under the present lines `largest` is infinity, Rent and Fun both get a fraction of 0, and Food's ratio is NaN, which also becomes 0, so three identical slivers appear. If only finite totals set the scale, `largest` is 200, Rent fills `barRoom` and Fun fills a quarter of it. A NaN total does less harm today, because `std::max(largest, t.total)` keeps its first argument when the comparison with NaN is false. Its own bar is still one pixel wide, though, exactly like that of a zero total.

That sliver is the second half of the problem, because it claims a very small amount where the amount is unknown. I leave the bar out for a total that is not finite and give it a width of 0, so its amount text starts just past the point where the bars begin. The text itself stays as it is: `money::format` already gives the symbol and an em dash for such values, which reads well beside an empty band. Aloud it is much weaker, since "Food $—" may be heard as a lone symbol or as no amount at all. The accessible description therefore says "Food amount not available" for that entry, while finite entries keep the category followed by the formatted amount.

I considered dropping such entries in `setTotals`, but that would hide a category the user has spending in, and `m_amounts` has to stay in step with `m_totals` because painting reads both at the same index. Replacing the value with 0 would be worse, as it invents a figure. Handling it where the total is drawn and described keeps the stored list as it was given. The dashboard passes the month's category totals straight in, so a bad value probably comes from an amount or a conversion rate further down; finding that source is a separate matter.

Zero and negative finite totals must keep their one-pixel bar, and a list without any positive finite total must still avoid dividing by `largest`. Once the total is known to be finite and `largest` is positive, the ratio cannot be NaN, and the clamp covers the rest, so the separate check on the ratio is no longer needed. A test should render infinity, 200 and 50 and compare the widths of the two finite bars, check that the first band has no bar, and check the accessible description for infinity and for NaN. It should also confirm that `amountTexts()` still holds one entry per total.

@@ -3,7 +3,7 @@
  * are no totals. SpendingCard::setTotals hands the list to SpendingBars, which keeps the first
  * DashboardFigures::kSpendingBars entries, formats their amounts once and fixes its height from
  * their count. paintEvent then measures names and amounts and splits the height into equal bands,
- * one per bar.
+ * one per category; a total that is not finite gets its dash but no bar.
  */
 #include "gui/dashboard/SpendingCard.h"
 
@@ -64,7 +64,12 @@
     // m_amounts is built in step with m_totals, so paintEvent reads both at the same index.
     for (const CategoryTotal& t : std::as_const(m_totals)) {
         m_amounts << money::format(t.total, symbol);
-        spoken << t.category + QStringLiteral(" ") + m_amounts.last();
+        // A total that is not finite is painted as the symbol and a dash, which says little when
+        // read aloud; the description puts it in words instead.
+        if (std::isfinite(t.total))
+            spoken << t.category + QStringLiteral(" ") + m_amounts.last();
+        else
+            spoken << t.category + QStringLiteral(" amount not available");
     }
     setAccessibleDescription(spoken.join(QStringLiteral("; ")));
     setFixedHeight(DashboardFigures::spendingChartHeight(int(m_totals.size())));
@@ -100,9 +105,12 @@
     // Continuing: with amounts 50 wide, bars start at 108 and have 300−108−8−50 = 134 to fill;
     // this is never negative on a narrow widget.
     const qreal barRoom = std::max<qreal>(0, width() - barLeft - kLabelGap - amountWidth);
+    // Only finite totals set the scale: an infinite one would bring every other bar's share to 0.
     double largest = 0;
-    for (const CategoryTotal& t : std::as_const(m_totals))
-        largest = std::max(largest, t.total);
+    for (const CategoryTotal& t : std::as_const(m_totals)) {
+        if (std::isfinite(t.total))
+            largest = std::max(largest, t.total);
+    }
 
     // Bars share the height evenly, as a chart stretches its bands to the frame.
     const qreal band = qreal(height()) / m_totals.size();
@@ -110,20 +118,24 @@
         const CategoryTotal& t = m_totals.at(i);
         const qreal centre = band * (i + 0.5);
         const qreal thickness = std::min(kBarThickness, band * 0.7);
-        // Totals scale against the largest: 50 of 200 fills a quarter of barRoom. With no positive
-        // largest or a non-finite ratio the fraction is 0, and negative totals clamp to 0; the bar
-        // is then kept 1 pixel wide.
-        const qreal fraction =
-            largest > 0 && std::isfinite(t.total / largest) ? std::clamp(t.total / largest, 0.0, 1.0) : 0;
-        const QRectF bar(barLeft, centre - thickness / 2, std::max<qreal>(fraction * barRoom, 1), thickness);
+        // Finite totals scale against the largest of them: 50 of 200 fills a quarter of barRoom.
+        // With no positive largest the fraction is 0, and negative totals clamp to 0; the bar is
+        // then kept 1 pixel wide. A total that is not finite has no bar, as a sliver would pass
+        // for a small amount; its dash stands where the bars begin.
+        const bool known = std::isfinite(t.total);
+        const qreal fraction = known && largest > 0 ? std::clamp(t.total / largest, 0.0, 1.0) : 0;
+        const qreal barWidth = known ? std::max<qreal>(fraction * barRoom, 1) : 0;
+        const QRectF bar(barLeft, centre - thickness / 2, barWidth, thickness);
 
         p.setFont(labelFont);
         p.setPen(Theme::secondaryLabel());
         const QString name = labelMetrics.elidedText(t.category, Qt::ElideRight, labelWidth);
         p.drawText(QRectF(0, centre - band / 2, labelWidth, band), Qt::AlignRight | Qt::AlignVCenter, name);
 
-        p.setPen(Qt::NoPen);
-        p.fillPath(paint::roundedRect(bar, kCornerRadius), barGradient(bar, Theme::categoryTint(t.category)));
+        if (known) {
+            p.setPen(Qt::NoPen);
+            p.fillPath(paint::roundedRect(bar, kCornerRadius), barGradient(bar, Theme::categoryTint(t.category)));
+        }
 
         p.setFont(amountFont);
         p.setPen(Theme::secondaryLabel());
